The tests of the firmware parameter route check only requests addressed to the speakers' module on its single pin. The only awkward driver answer they try claims 70000 bytes. A request sent with the wrong module GUID or pin, a size limit that is off by a few bytes, or a copy taken from a failed read could therefore go unnoticed.

Please cover requests to several firmware modules on different drivers and pins. Also cover answers just around the asked size and the 64000-byte maximum, successful reads into a larger buffer, and drivers that fail with various result codes. The existing checks must stay.

The firmware half of these tests rests on two helpers, and both are narrower than the behaviour they guard. `ParameterRequest` builds the expected 73 bytes of a request, but it writes `kDspPin` and `kFwModule` into them unconditionally. `LongAnswerControl` stands in for a driver, but it can do only one thing: claim a fixed length and return `S_OK`. Anything that varies in the address or in the answer is therefore out of reach.

The address matters most. A module record carries its own GUID, control interface and `propertyPinId`, and a request is only right if all three come from the record that the path resolves to. An expectation that always contains the same pin and GUID cannot distinguish an implementation that reads them from the record from one that has them fixed. It also cannot show that a call goes to the right driver when the catalogue holds two.

`LongAnswerControl` does not help here either. Its `KsProperty` leaves the property block unnamed and unused, so the stand-in sees the address and forgets it. The simulated DSP has a journal, but it probably knows just the modules that the machine sets up, so a module of my own invention on an arbitrary pin needs a driver of my own.

I therefore turn the stand-in into `ScriptedControl`. It stores each request as two byte vectors, the property and the data, before it writes anything. It then answers a read with whatever the test has prepared: `AnswerWith` gives a real block behind its size, `ClaimLength` gives a bare size field, and `ReturnCode` sets the result. A second single-purpose class beside the old one would repeat the reference counting and the COM boilerplate for no gain.

To distinguish a read from a write, the driver needs the flags in the request. I copy the leading bytes into a local `KSPROPERTY` with `std::memcpy` instead of reading through the pointer, because the caller's 73-byte block may be packed and I do not want to assume its alignment. A request shorter than that header, or a data buffer too small for the prepared answer, gets `E_INVALIDARG`, which also guards the writes that follow.

The filler 0x5a stays. Every read answer first fills the whole buffer with it and then places the size field and any block on top. That makes a successful read checkable as well: a 16-byte block read into a 32-byte vector must leave the last 16 bytes at 0x11, and an overlong copy would bring in 0x5a. A vector of exactly the asked size could not show that by comparison.

For the address I give `ParameterRequest` two further parameters, module and pin, with `kFwModule` and `kDspPin` as defaults, so expectations that pass only flags and a number mean what they mean now. The routing test puts two records in the catalogue, one with pin 0x01020304 and one with pin 9. With the fixed expectation both would be compared with `kDspPin`; now the first must show the bytes 04 03 02 01 and the second 09 00 00 00. The write goes to the second record first, so an implementation that always takes the first entry fails at once.

Both records are of type MFX on purpose. The type code in the expected request is `kFwModuleTypeCode`, and I have no stated value for the other types, so varying the type would mean guessing a number. Varying the GUID and the pin rests only on fields that the record already carries.

For the answers, a single claimed length of 70000 leaves a wide gap above the maximum. Suppose the limit slips from 64000 to 64004, the size of the whole buffer. A claim of 70000 is still refused, so the present test stays green. A claim of 64001 with 64001 bytes asked for would then be copied, and the new row for that pair fails on the return value and on the caller's bytes. With the right limit it gives "Maximum: 64000. Was: 64001."

The mismatch rows sit close to the asked size of 16: claims of 15, 17 and 0. A further row claims 65552, which is 65536 + 16, so its low sixteen bits equal the asked size. If the length were ever narrowed to sixteen bits, that answer would look like a valid block; compared in full, it yields "Expected: 16. Was: 65552." Both existing 70000 cases become rows of the same table, with the same texts and the same check that all 70000 caller bytes keep their 0x11.

I leave two cases out deliberately. A firmware answer of length zero read with size 0 is plausible as a success, but nothing here states it for the firmware route, so I test the zero claim only against a size of 16. I also do not use a success code other than `S_OK`, because whether such a code counts as success is a decision these tests should not make by accident.

Driver failures deserve a harsher stand-in too. A driver can fill its buffer with a well-formed answer and still return an error. `ReturnCode` keeps the answer in place and changes only the result, so the test shows that the block is dropped, not copied. The rows use `E_FAIL`, `E_NOTIMPL`, `E_OUTOFMEMORY` and `E_UNEXPECTED`; the last two also pin the lower-case hexadecimal, as in 0x8007000e. I avoid codes such as the one for more data, which a library might reasonably handle in its own way.

Reference balance moves from a single test into a fixture. `ScriptedDriverTest` owns two drivers, clears the catalogue in `TearDown` and expects both counts to be 0. That check now covers success, refusal and failure alike. The drivers are members of the fixture, so the comment that places the object on the test's stack has to change. Clearing the catalogue before the drivers are destroyed is essential, because the derived members go before the base's.

Finally, the expected data buffer needs one definition. The size, the block and the zeros up to 64004 bytes are assembled by hand in the round-trip test, and the routing test needs the same layout. I put it in `ParameterData` and use it for the 64000-byte block as well, where the buffer has no padding at all. That test then pins the bytes that are sent as well as what the DSP stores, before the journal is cleared for the refusal.

@@ -5,7 +5,9 @@
  * A test typically puts records into impl.modules, makes the call, then compares the return value,
  * the error text, the caller's buffer and what the machine now holds. Parameterized fixtures build
  * on the common one and run a single body over a table of identifiers or failures. Buffers and
- * messages are pre-filled, so that an unwanted write shows as clearly as a missing one.
+ * messages are pre-filled, so that an unwanted write shows as clearly as a missing one. Addresses
+ * and answers that the simulated DSP does not offer come from ScriptedControl, a driver defined
+ * here that keeps the requests it receives.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,14 @@
 constexpr GUID kPpSet{0xbae9ce37, 0xaa99, 0x4bc7, {0x9b, 0xdf, 0x4c, 0xbf, 0x3d, 0x23, 0xe1, 0xb9}};
 constexpr GUID kPpModuleSet{0xc18e2f7e, 0x933d, 0x4965, {0xb7, 0xd1, 0x1e, 0xef, 0x22, 0x8d, 0x2a, 0xf3}};
 
-// The 73 bytes of a parameter request to the speakers' firmware module.
-std::vector<BYTE> ParameterRequest(std::uint32_t flags, std::uint32_t parameterId) {
+// Two firmware modules of this file's own, for catalogues with more than one.
+constexpr GUID kFirstModule{0x1f2e3d4c, 0x5b6a, 0x4798, {0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xff}};
+constexpr GUID kSecondModule{0x2a3b4c5d, 0x6e7f, 0x4081, {0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09}};
+
+// The 73 bytes of a parameter request to a firmware module of type MFX, by default the speakers'
+// module on its own pin.
+std::vector<BYTE> ParameterRequest(std::uint32_t flags, std::uint32_t parameterId, const GUID& module = kFwModule,
+                                   std::uint32_t pin = kDspPin) {
   // The set GUID, property number and flags take 16 + 4 + 4 = 24 bytes, the layout of a
   // KSPROPERTY. The pin, a zero, the module set GUID, type code, module GUID and parameter number
   // add 48, and the last single byte brings the total to 73. Fields are appended one by one, so no
@@ -61,11 +69,11 @@
   std::vector<BYTE> bytes = BytesOf(kPpSet);
   Append(bytes, Le32(3));  // the parameter property
   Append(bytes, Le32(flags));
-  Append(bytes, Le32(kDspPin));
+  Append(bytes, Le32(pin));
   Append(bytes, Le32(0));
   Append(bytes, BytesOf(kPpModuleSet));
   Append(bytes, Le32(kFwModuleTypeCode));
-  Append(bytes, BytesOf(kFwModule));
+  Append(bytes, BytesOf(module));
   Append(bytes, Le32(parameterId));
   bytes.push_back(1);
   return bytes;
@@ -78,6 +86,15 @@
   std::vector<BYTE> block(size);
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<BYTE>(first + i);
   return block;
+}
+
+// The data buffer that carries `block` to the driver: the block's size, 10 00 00 00 for 16 bytes,
+// then the block, then zeros up to the fixed length of 64004.
+std::vector<BYTE> ParameterData(const std::vector<BYTE>& block) {
+  std::vector<BYTE> data = Le32(static_cast<std::uint32_t>(block.size()));
+  Append(data, block);
+  data.resize(64004);
+  return data;
 }
 
 class ParameterTest : public ControlOperationsTest {
@@ -116,12 +133,7 @@
   // The data length is fixed at a 4-byte size field plus room for 64000 bytes, however short the
   // block is; 16 bytes still travel in a buffer of 64004.
   EXPECT_EQ(journal[0].dataLength, 64004u);
-  // Expected layout: the block's size, 10 00 00 00 for 16, then the block, then zeros up to the
-  // fixed length.
-  std::vector<BYTE> sent = Le32(16);
-  Append(sent, block);
-  sent.resize(64004);  // zeros after the block
-  EXPECT_EQ(journal[0].dataIn, sent);
+  EXPECT_EQ(journal[0].dataIn, ParameterData(block));
   EXPECT_EQ(journal[1].property, ParameterRequest(KSPROPERTY_TYPE_GET, 12));
   EXPECT_EQ(journal[1].dataLength, 64004u);
   // The buffer handed to the driver for a read must be zeroed over its full length, so no leftover
@@ -157,6 +169,13 @@
   std::vector<BYTE> read(64000);
   ASSERT_EQ(GetParameters(impl, logger, fwPath, L"30", read.data(), read.size(), error), 1);
   EXPECT_EQ(read, full);
+  // The block reaches the driver whole, with no zeros behind it, and the read offers as much room.
+  const std::vector<winsim::KsRequest> journal = winsim::KsJournal(*machine);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].property, ParameterRequest(KSPROPERTY_TYPE_SET, 30));
+  EXPECT_EQ(journal[0].dataIn, ParameterData(full));
+  EXPECT_EQ(journal[1].property, ParameterRequest(KSPROPERTY_TYPE_GET, 30));
+  EXPECT_EQ(journal[1].dataLength, 64004u);
   // Clearing the journal drops the two successful requests, so an empty journal below proves that
   // the refused call sent nothing.
   winsim::ClearKsJournal(*machine);
@@ -225,63 +244,165 @@
   EXPECT_TRUE(winsim::KsJournal(*machine).empty());
 }
 
-// An adapter whose driver reports a block longer than the answer buffer.
-class LongAnswerControl final : public IKsControl {
+// A driver under the test's control. It keeps every request as it came in and answers reads with
+// what the test has prepared, an empty block at first.
+class ScriptedControl final : public IKsControl {
  public:
-  explicit LongAnswerControl(std::uint32_t length) : length_(length) {}
+  struct Request {
+    std::vector<BYTE> property;
+    std::vector<BYTE> data;
+  };
+
+  // Prepares `block` with its true size in front.
+  void AnswerWith(const std::vector<BYTE>& block) {
+    answer_ = Le32(static_cast<std::uint32_t>(block.size()));
+    Append(answer_, block);
+  }
+  // Prepares a size field alone, which may promise more bytes than the buffer can hold.
+  void ClaimLength(std::uint32_t length) { answer_ = Le32(length); }
+  // Sets what each request returns. A read still writes its answer, even when this is a failure.
+  void ReturnCode(HRESULT result) { result_ = result; }
+  const std::vector<Request>& Requests() const { return requests_; }
+  ULONG References() const { return refs_; }
+
   // Offers no interface at all and nulls the output pointer, as COM requires of a failed query.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The two count without ever deleting, because the object lives on the test's stack. The count
-  // is there for the test to check that references are balanced.
+  // The two count without ever deleting, because the object is a member of the fixture. The count
+  // is there for the fixture to check that references are balanced.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
-  HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY, ULONG, void* data, ULONG dataLength, ULONG*) override {
-    // Guards the 4-byte length written below. The answer is then filled with 0x5a and its first
-    // four bytes overwritten by the claimed length, while S_OK is returned, so the size field is
-    // the sole sign that the block cannot fit. Any 0x5a in the caller's buffer would reveal a
-    // copy.
-    if (dataLength < 4) return E_INVALIDARG;
-    std::memset(data, 0x5a, dataLength);
-    std::memcpy(data, &length_, 4);
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY property, ULONG propertyLength, void* data, ULONG dataLength,
+                                       ULONG* bytesReturned) override {
+    const BYTE* const propertyBytes = reinterpret_cast<const BYTE*>(property);
+    const BYTE* const dataBytes = static_cast<const BYTE*>(data);
+    requests_.push_back({std::vector<BYTE>(propertyBytes, propertyBytes + propertyLength),
+                         std::vector<BYTE>(dataBytes, dataBytes + dataLength)});
+    // Guards the header copied and the answer written below.
+    if (propertyLength < sizeof(KSPROPERTY) || dataLength < answer_.size()) return E_INVALIDARG;
+    // Copied out, because the caller's block need not be aligned for a KSPROPERTY.
+    KSPROPERTY header;
+    std::memcpy(&header, propertyBytes, sizeof(header));
+    if ((header.Flags & KSPROPERTY_TYPE_GET) != 0) {
+      // Whatever the prepared answer does not cover is 0x5a, so any 0x5a in the caller's buffer
+      // reveals a copy of bytes that are not part of a block.
+      std::memset(data, 0x5a, dataLength);
+      std::memcpy(data, answer_.data(), answer_.size());
+      if (bytesReturned != nullptr) *bytesReturned = dataLength;
+    }
+    return result_;
   }
   HRESULT STDMETHODCALLTYPE KsMethod(PKSMETHOD, ULONG, void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE KsEvent(PKSEVENT, ULONG, void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<BYTE> answer_ = Le32(0);
+  HRESULT result_ = S_OK;
+  std::vector<Request> requests_;
   ULONG refs_ = 0;
-
- private:
-  std::uint32_t length_;
 };
 
-TEST_F(ParameterTest, FirmwareAnswerLongerThanItsBufferIsNeverCopied) {
-  LongAnswerControl driver(70000);
-  {
-    // The enclosing braces end this local record early, so its reference is gone and impl.modules
-    // is left holding the driver.
-    AudioModule record = Record(ModuleLocation::FW, ModuleType::MFX, kFwModule);
-    record.ksControl = korvane::platform::ComPtr<IKsControl>(&driver);
-    impl.modules = {record};
-  }
-  // As large as the claimed answer, so that the sizes agree and the check against the maximum is
-  // the one that refuses.
+class ScriptedDriverTest : public ParameterTest {
+ protected:
+  // The drivers are destroyed before the base's members, so the catalogue has to let go of them
+  // here. The counts of 0 then confirm that the calls of the test kept no reference.
+  void TearDown() override {
+    impl.modules.clear();
+    EXPECT_EQ(driver.References(), 0u);
+    EXPECT_EQ(otherDriver.References(), 0u);
+    ParameterTest::TearDown();
+  }
+  static AudioModule RecordOn(ScriptedControl& control, const GUID& module, std::uint32_t pin) {
+    AudioModule record = Record(ModuleLocation::FW, ModuleType::MFX, module);
+    record.ksControl = korvane::platform::ComPtr<IKsControl>(&control);
+    record.propertyPinId = pin;
+    return record;
+  }
+
+  ScriptedControl driver;
+  ScriptedControl otherDriver;
+};
+
+TEST_F(ScriptedDriverTest, RequestCarriesTheGuidAndPinOfTheResolvedRecord) {
+  // The four bytes of the first pin all differ, so a wrong byte order or a cut shows as well.
+  impl.modules = {RecordOn(driver, kFirstModule, 0x01020304), RecordOn(otherDriver, kSecondModule, 9)};
+  const std::vector<BYTE> block = Block(16, 0x40);
+  std::wstring error = L"earlier message";
+  // The second record goes first: taking the head of the catalogue would reach the wrong driver.
+  ASSERT_EQ(SetParameters(impl, logger, PathOf(ModuleType::MFX, kSecondModule), L"12", block.data(), block.size(),
+                          error),
+            1);
+  EXPECT_TRUE(driver.Requests().empty());
+  ASSERT_EQ(otherDriver.Requests().size(), 1u);
+  EXPECT_EQ(otherDriver.Requests()[0].property, ParameterRequest(KSPROPERTY_TYPE_SET, 12, kSecondModule, 9));
+  EXPECT_EQ(otherDriver.Requests()[0].data, ParameterData(block));
+
+  driver.AnswerWith(block);
+  std::vector<BYTE> read(16, 0xee);
+  ASSERT_EQ(GetParameters(impl, logger, PathOf(ModuleType::MFX, kFirstModule), L"13", read.data(), read.size(), error),
+            1);
+  EXPECT_EQ(read, block);
+  ASSERT_EQ(driver.Requests().size(), 1u);
+  EXPECT_EQ(driver.Requests()[0].property, ParameterRequest(KSPROPERTY_TYPE_GET, 13, kFirstModule, 0x01020304));
+  EXPECT_EQ(driver.Requests()[0].data, std::vector<BYTE>(64004, 0));
+  EXPECT_EQ(otherDriver.Requests().size(), 1u);
+  EXPECT_EQ(error, L"earlier message");
+}
+
+TEST_F(ScriptedDriverTest, ReadCopiesTheBlockAndNothingBehindIt) {
+  impl.modules = {RecordOn(driver, kFwModule, kDspPin)};
+  const std::vector<BYTE> block = Block(16, 0x40);
+  driver.AnswerWith(block);
+  // Twice the size asked for: the second half must keep its fill.
+  std::vector<BYTE> data(32, 0x11);
+  std::wstring error;
+  ASSERT_EQ(GetParameters(impl, logger, fwPath, L"12", data.data(), 16, error), 1);
+  std::vector<BYTE> expected = block;
+  expected.resize(32, 0x11);
+  EXPECT_EQ(data, expected);
+}
+
+struct AnswerCase {
+  const char* name;
+  std::uint32_t claimed;     // the size field of the driver's answer
+  unsigned long long asked;  // the size the caller passes
+  std::wstring error;
+};
+
+class RefusedAnswerTest : public ScriptedDriverTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RefusedAnswerTest, IsNeverCopied) {
+  const AnswerCase& c = GetParam();
+  impl.modules = {RecordOn(driver, kFwModule, kDspPin)};
+  driver.ClaimLength(c.claimed);
+  // As large as the longest claim, so a wrongful copy stays inside the vector and is noticed.
   std::vector<BYTE> data(70000, 0x11);
-  std::wstring error;
-  ASSERT_EQ(GetParameters(impl, logger, fwPath, L"12", data.data(), data.size(), error), 0);
-  EXPECT_EQ(error, L"Parameter size too large for a firmware module. Maximum: 64000. Was: 70000.");
+  std::wstring error = L"earlier message";
+  EXPECT_EQ(GetParameters(impl, logger, fwPath, L"12", data.data(), c.asked, error), 0);
+  EXPECT_EQ(error, c.error);
   EXPECT_EQ(data, std::vector<BYTE>(70000, 0x11));
-
-  // Where the sizes differ the mismatch is what the caller hears of.
-  ASSERT_EQ(GetParameters(impl, logger, fwPath, L"12", data.data(), 16, error), 0);
-  EXPECT_EQ(error, L"Parameter size mismatch. Expected: 16. Was: 70000.");
-  EXPECT_EQ(data, std::vector<BYTE>(70000, 0x11));
-  // The driver is a local and is destroyed before the fixture's members, so the catalogue has to
-  // let go of it here. The count of 0 then confirms that the calls above kept no reference.
-  impl.modules.clear();
-  EXPECT_EQ(driver.refs_, 0u);
-}
+  ExpectQuietFailure(Target::Firmware, c.error);
+}
+
+// Where the sizes agree the maximum refuses; where they differ the mismatch is what the caller
+// hears of, even if the claim is above the maximum too. 65552 is 65536 + 16: cut to 16 bits it
+// would pass for the size asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAnswerTest,
+    ::testing::Values(AnswerCase{"FarOverTheMaximum", 70000, 70000,
+                                 L"Parameter size too large for a firmware module. Maximum: 64000. Was: 70000."},
+                      AnswerCase{"OneByteOverTheMaximum", 64001, 64001,
+                                 L"Parameter size too large for a firmware module. Maximum: 64000. Was: 64001."},
+                      AnswerCase{"OverTheMaximumAndNotAsAsked", 70000, 16,
+                                 L"Parameter size mismatch. Expected: 16. Was: 70000."},
+                      AnswerCase{"OneByteShort", 15, 16, L"Parameter size mismatch. Expected: 16. Was: 15."},
+                      AnswerCase{"OneByteLong", 17, 16, L"Parameter size mismatch. Expected: 16. Was: 17."},
+                      AnswerCase{"Empty", 0, 16, L"Parameter size mismatch. Expected: 16. Was: 0."},
+                      AnswerCase{"SameLowSixteenBits", 65552, 16,
+                                 L"Parameter size mismatch. Expected: 16. Was: 65552."}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterTest, SizeMismatchLeavesTheCallersBytesAlone) {
   impl.modules = {FwRecord(), ApoRecord(ModuleType::EFX, kApoModule)};
@@ -619,4 +740,40 @@
                     L"Call to GetApoPropertyBinaryBlob() failed"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct DriverFailureCase {
+  const char* name;
+  HRESULT result;
+  std::wstring code;  // as the error text prints it
+};
+
+class DriverFailureTest : public ScriptedDriverTest, public ::testing::WithParamInterface<DriverFailureCase> {};
+
+TEST_P(DriverFailureTest, CodeIsReportedAndTheAnswerDropped) {
+  const DriverFailureCase& c = GetParam();
+  impl.modules = {RecordOn(driver, kFwModule, kDspPin)};
+  // The answer is well formed and of the size asked for, so the result code is the only reason not
+  // to copy it.
+  driver.AnswerWith(Block(16, 0x40));
+  driver.ReturnCode(c.result);
+  std::vector<BYTE> data(16, 0x11);
+  std::wstring getError = L"earlier message";
+  std::wstring setError = L"earlier message";
+  EXPECT_EQ(GetParameters(impl, logger, fwPath, L"12", data.data(), data.size(), getError), 0);
+  EXPECT_EQ(getError, L"Call to GetModuleParameterData() failed! Result: " + c.code);
+  EXPECT_EQ(data, std::vector<BYTE>(16, 0x11));
+  EXPECT_EQ(SetParameters(impl, logger, fwPath, L"12", data.data(), data.size(), setError), 0);
+  EXPECT_EQ(setError, L"Call to SetModuleParameter() failed! Result: " + c.code);
+  ExpectQuietFailure(Target::Firmware, getError);
+  ExpectQuietFailure(Target::Firmware, setError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverFailureTest,
+                         ::testing::Values(DriverFailureCase{"Fail", E_FAIL, L"0x80004005"},
+                                           DriverFailureCase{"NotImplemented", E_NOTIMPL, L"0x80004001"},
+                                           DriverFailureCase{"OutOfMemory", E_OUTOFMEMORY, L"0x8007000e"},
+                                           DriverFailureCase{"Unexpected", E_UNEXPECTED, L"0x8000ffff"}),
+                         [](const ::testing::TestParamInfo<DriverFailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
